The nesting tests do not pin down where the limit lies. Nested @fabs calls are shown to work at 150 levels, yet the message promises 200, so the limit could slip well below that unnoticed. Please cover depths a little below and a little above 200 for parentheses, for @function arguments and for the two mixed. Also show that many parenthesised groups side by side are not mistaken for nesting, and that an existing series keeps its values when the f command's new expression for it is refused. The present checks must all remain.

The refusal message states a figure, "more than 200 levels", but the tests barely hold the evaluator to it. The case of nested `@fabs(` calls evaluates 150 levels and expects `;` back with `out[1]` equal to 4. The refused cases are probably thousands of levels deep, since they exist to show that the stack survives. Between those depths the limit can move freely: if it fell to 160, the 150-level case would still pass while users lost expressions that the message says are allowed.

I want a depth on each side of 200, close to it but not on it. Whether the outermost expression itself counts as a level is a detail that neither the message nor the `rhs` comment settles, and a test at exactly 200 or 201 would freeze that detail by guesswork. With 190 levels evaluated and 210 refused, an off-by-one in the counting convention does not matter, while a real drift of the limit does. With a limit of 160, the 190-level expression would return -1 and the new test would fail. With a limit of 1000 and the old message text, the 210-level expression would return `;` and fail the other half.

The header comment names two things that recurse, parentheses and @function arguments, and I know from the evaluator's declaration that parentheses nest by recursion. What protects the stack is the total depth, so the two kinds have to share one limit. Testing each kind alone does not show that. The opening `(@fabs(` repeated 95 times is 190 levels and should evaluate, while 105 repeats are 210 levels and should be refused. If each kind had its own count, both counts would stop at 105 and the expression would be accepted, so this case tells the two designs apart.

The opposite mistake is to count groups instead of depth. If a level were not given back when its parenthesis closes, a long sum of small groups would be refused although it is never more than one parenthesis deep. I use 250 groups of `(x)` joined by `+`, which is more than the limit. With x equal to 1, 2, 3 the sums are 250, 500 and 750, all exact in single precision, so plain `EXPECT_EQ` on the floats is safe. The lines break just after an opening parenthesis, because that is where the tests already rely on an expression going on to the next line.

The f command also deserves one more check. The present test shows that a refused expression creates no series called `deep`, but creating nothing and overwriting nothing are different promises. A handler could clear or partly write a series that already exists, and losing stored data is the worse outcome. I store `kept` as 7, 8, 9, run the same deep expression with `kept = ` in front, expect -1 and a single refusal message, and compare the stored values afterwards.

That check belongs in the existing refusal test, directly after the one for `deep`, because the `calls` lines are ready there and only their first line has to change. Reading the output there also clears it, so the later count of `error in @sqrt function` still sees only what follows. The fixture's `replayed` runs the handler on its own replay list, and `expectSeries` compares the values within single precision.

The new depth cases all need the same shape of input: one opening per line, then the operand with all the closing parentheses and a semicolon. I put that in a small fixture helper which takes the number of closers from the parentheses in the opening, so the mixed opening closes itself correctly. The 150-level `@fabs(` case builds exactly that shape by hand, so it can use the helper too, with the same input and the same two checks. At 190 levels the last line holds `x*2`, 190 parentheses and the semicolon, which is 194 characters, so I do not lean on unusually long lines.

No evaluator behaviour changes; these are tests only. Each failure in the depth loop should print its opening, otherwise a broken case could not be told from its neighbours. The file's header comment should also say that the limit is on depth and is shared by both kinds, since the tests now rely on that reading.

@@ -1,6 +1,8 @@
 // Deep nesting in series expressions: parentheses and @function arguments recurse in the
 // evaluator, so an expression nested past the limit is refused with one message instead of
 // exhausting the stack (an add file of 200,000 lines of "(" crashed the program before).
+// The limit is on the depth, parentheses and @function arguments counted together; groups
+// that stand side by side do not add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,13 @@
         for (std::size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1)) ++n;
         return n;
     }
+    // The lines of an expression: the opening `times` times, one per line, then the operand
+    // and a closing parenthesis for every one opened.
+    static std::vector<std::string> nested(const std::string& opening, int times, const std::string& operand) {
+        std::vector<std::string> lines(times, opening);
+        lines.push_back(operand + std::string(times * count(opening, "("), ')') + ";");
+        return lines;
+    }
 };
 
 TEST_F(QaNesting, ModerateNestingStillEvaluates) {
@@ -39,11 +48,37 @@
     ASSERT_EQ(evaluate({line}, out), ';') << output();
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[2], 4.0f);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 150; ++i) lines.push_back("@fabs(");
-    lines.push_back("x*2" + std::string(150, ')') + ";");
+    ASSERT_EQ(evaluate(nested("@fabs(", 150, "x*2"), out), ';') << output();
+    EXPECT_EQ(out[1], 4.0f);
+}
+
+TEST_F(QaNesting, LimitLiesNearTwoHundredLevels) {
+    store("x", {1, 2, 3});
+    std::vector<float> out;
+    // 190 levels evaluate and 210 are refused, for each kind of level and for the two mixed
+    // (two levels per opening).
+    struct Case {
+        const char* opening;
+        int below, above;
+    };
+    for (const Case& c : {Case{"(", 190, 210}, Case{"@fabs(", 190, 210}, Case{"(@fabs(", 95, 105}}) {
+        ASSERT_EQ(evaluate(nested(c.opening, c.below, "x*2"), out), ';') << c.opening << ": " << output();
+        EXPECT_EQ(out[1], 4.0f) << c.opening;
+        EXPECT_EQ(evaluate(nested(c.opening, c.above, "x*2"), out), -1) << c.opening;
+        EXPECT_EQ(count(output(), "Expression nested too deeply (more than 200 levels)."), 1) << c.opening;
+    }
+}
+
+TEST_F(QaNesting, GroupsSideBySideDoNotAddUp) {
+    store("x", {1, 2, 3});
+    std::vector<float> out;
+    // (x)+(x)+...: 250 groups, each closed before the next one opens.
+    std::vector<std::string> lines(249, "x)+(");
+    lines.insert(lines.begin(), "(");
+    lines.push_back("x);");
     ASSERT_EQ(evaluate(lines, out), ';') << output();
-    EXPECT_EQ(out[1], 4.0f);
+    EXPECT_EQ(out[0], 250.0f);
+    EXPECT_EQ(out[2], 750.0f);
 }
 
 TEST_F(QaNesting, TooDeepIsRefusedOnceWithoutCrashing) {
@@ -68,6 +103,13 @@
     EXPECT_EQ(count(said, "error in @sqrt function"), 0) << said.substr(0, 400);
     EXPECT_TRUE(series("deep").empty());
 
+    // A series that exists already keeps its values when its new expression is refused.
+    store("kept", {7, 8, 9});
+    calls.front() = "kept = ";
+    EXPECT_EQ(replayed(fcmd, calls), -1);
+    EXPECT_EQ(count(output(), "Expression nested too deeply"), 1);
+    seriestest::expectSeries(series("kept"), {7, 8, 9}, "kept");
+
     // The limit is per expression: the next one evaluates normally, and its failures are
     // reported again.
     ASSERT_EQ(evaluate({"(x*3);"}, out), ';');
